A hand-painted button takes any colour its host chooses, but an enabled one always writes its caption and draws its focus dots in black. On a dark colour such as navy, the caption can hardly be read and the keyboard focus can hardly be seen.

An enabled hand-painted button should show its caption and focus dots in black or white, whichever contrasts more with its face, whether or not it is pressed. On light colours, including the default button colour, they should stay black. The position of the caption and dots should not change.

The hand-painted button takes its face from a colour that the host supplies, but its enabled caption is drawn after `p.setPen(Qt::black)`. The focus rectangle, in both the pressed and the unpressed branch, is drawn after `p.setPen(Qt::DotLine)`. That overload builds a one-pixel pen of the given style in the default colour, which is black. So all three places assume a light face, although only the dots leave the assumption unstated.

The assumption holds for the library's own colours, since the default button colour is 0xC8D0D4 and the second skin style uses 0xDEDAD7. It need not hold for a host. The dialogs pass the button colour of the look-and-feel table to `setColour`, and callers fill that table themselves. A program with a dark skin can reasonably ask for a dark button, and the text on OK and Cancel then nearly vanishes.

The button has enough information to decide this by itself, because `c.face` is at hand while it paints. A setter for the caption colour would push the work onto each host and would need a new entry in the table. Extending `ButtonColours` would spread the change into the shared model, although only this painting needs the answer. A small function beside the painting code, from face to black or white, is enough.

For the choice itself, a cut-off on a weighted average of the stored channel values is tempting but poor for saturated colours. With Qt's `qGray` weights, pure red comes out at 87 of 255, so a cut-off at 128 would put white on it, although black contrasts more. I therefore use the WCAG relative luminance, which makes each channel linear before weighting it, and compare the two contrast ratios directly. Black against the face gives (L + 0.05) / 0.05 and white gives 1.05 / (L + 0.05), where L is the luminance of the face. The larger ratio wins, and a tie goes to black, so the present look is kept when there is nothing to gain.

Two colours show the effect. Navy is COLORREF 0x800000, with only the blue channel at 0x80, and its luminance is about 0.016. The present black caption has a contrast ratio of about 1.3 on it, while white reaches about 16, so the caption and the dots become white. The default 0xC8D0D4 has a luminance of about 0.63, which gives black about 13.7 and white about 1.5, so that button keeps its black caption and black dots. Pure red, 0x0000FF, also keeps black, at 5.25 against 4.

The switch happens where the luminance is about 0.179. For neutral greys this falls between channel values 117 and 118: 117 gets white and 118 gets black. Near that point the two ratios are almost equal, at roughly 4.6 each, so a face just on either side is readable and the exact boundary does little harm. There is no middle range where both choices fail.

The dots have to follow the caption in both branches, because a button held down keeps its focus rectangle. The two branches now repeat the same pen and the same `item.adjusted(4, 4, -5, -5)`, and giving each its own coloured pen would leave two copies to keep in step. I put the drawing into one local lambda, `focusDots`, next to the existing local values, and move the comment about the -5 there with it. The pen is built with width 1 and `Qt::DotLine`, so the geometry and pattern stay as they are and only the colour can differ. The conditions for drawing it stay where they are, since the unpressed branch also asks for `isEnabled()`.

I limit this to the enabled button. The disabled caption is painted in its own `else` branch, and choosing a single ink would not obviously suit it, so I leave that branch alone. The plain Qt button takes its text colour from the style and is not concerned either. The cost is a few calls of `std::pow` for each repaint of a small button, which does not justify storing the result in the class. The only new include is `<cmath>`.

A test should render an enabled, owner-drawn button with a navy colour and look for white pixels in the caption area, then do the same with 0xC8D0D4 and expect black ones. Pure red is worth including, because it separates this rule from a plain brightness cut-off. With focus given, the dots should be checked both pressed and unpressed, at the positions they have now. In a 75-pixel width that means from 4 to 70. Greys 117 and 118 would pin down the switch itself.

@@ -10,11 +10,36 @@
 #include <QPainter>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <cmath>
 
 #include "LookAndFeel.h"
 #include "zv/platform/window_qt.h"
 
 namespace zv::stddlg {
+
+namespace {
+
+// The WCAG relative luminance of a colour, from 0 (black) to 1 (white). Each channel is made
+// linear before it is weighted, so saturated colours are judged as the eye sees them.
+double relativeLuminance(platform::COLORREF colour) {
+    const auto linear = [](std::uint8_t channel) {
+        const double v = channel / 255.0;
+        return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(platform::redOf(colour)) +
+           0.7152 * linear(platform::greenOf(colour)) +
+           0.0722 * linear(platform::blueOf(colour));
+}
+
+// Black or white, whichever has the higher WCAG contrast ratio to the face; black on a tie.
+QColor inkOn(platform::COLORREF face) {
+    const double luminance = relativeLuminance(face);
+    const double blackContrast = (luminance + 0.05) / 0.05;
+    const double whiteContrast = 1.05 / (luminance + 0.05);
+    return blackContrast >= whiteContrast ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+}  // namespace
 
 CColorButton::CColorButton(const QString& text, bool ownerDrawn, QWidget* parent)
     : QPushButton(text, parent), m_ownerDrawn(ownerDrawn) {}
@@ -42,18 +67,21 @@
     };
     const int r = item.right();
     const int b = item.bottom();
+    // The enabled caption and the focus dots share one colour that shows on the face.
+    const QColor ink = inkOn(c.face);
+    const auto focusDots = [&p, &item, &ink] {
+        p.setPen(QPen(ink, 1, Qt::DotLine));
+        // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and
+        // height, so -5 here ends where -4 would for a fill: in a 75-pixel width the dots run
+        // from 4 to 70.
+        p.drawRect(item.adjusted(4, 4, -5, -5));
+    };
     if (isDown()) {
         QStyleOptionButton option;
         initStyleOption(&option);
         option.state |= QStyle::State_Sunken;
         style()->drawPrimitive(QStyle::PE_FrameButtonBevel, &option, &p, this);
-        if (hasFocus()) {
-            p.setPen(Qt::DotLine);
-            // drawRect with a one-pixel pen reaches one pixel past the rectangle's width and
-            // height, so -5 here ends where -4 would for a fill: in a 75-pixel width the dots run
-            // from 4 to 70.
-            p.drawRect(item.adjusted(4, 4, -5, -5));
-        }
+        if (hasFocus()) focusDots();
     } else {
         // Covers the face filled above with the shadow shade, so it has to come before the lines.
         if (!isEnabled()) p.fillRect(item.adjusted(2, 2, -2, -2), toQColor(c.shadow));
@@ -62,14 +90,11 @@
         line(c.innerTopLeft, {1, b - 1}, {1, 1}, {r - 1, 1});
         line(c.shadow, {2, b - 2}, {r - 2, b - 2}, {r - 2, 2});
         line(c.outerBottomRight, {1, b - 1}, {r - 1, b - 1}, {r - 1, 1});
-        if (isEnabled() && hasFocus()) {
-            p.setPen(Qt::DotLine);
-            p.drawRect(item.adjusted(4, 4, -5, -5));
-        }
+        if (isEnabled() && hasFocus()) focusDots();
     }
     const QString caption = text();
     if (isEnabled()) {
-        p.setPen(Qt::black);
+        p.setPen(ink);
         p.drawText(item.adjusted(4, 4, -4, -4),
                    Qt::AlignCenter | Qt::TextSingleLine | Qt::TextShowMnemonic, caption);
     } else {
